The damage tests cover only the version 3 fixture. The offset arithmetic they use assumes 512-byte sectors, so a damaged version 4 file is never tried. Damage is also judged only by the text stgpick prints, so nothing checks the reader's own status, error text or failing step.

Please try broken stream chains, oversized streams, mini streams and FATs, and a bad child index on both versions. Version 4 should also show that the high half of a size counts. Check each damage case through stgpick and directly through the reader. Every existing damage case must stay as strict as it is.

The damage test loads `sample.cfb` once, and each entry of its table spoils a copy of those bytes. Nothing in the table touches a version 4 file. That is a real gap, because version 4 differs in exactly the quantities that a damaged file abuses: the sector size, the number of FAT entries per sector and the width of a stream's size.

The cause lies in the helpers above the table. `SectorOffset` multiplies by a literal 512, `FatOffset` divides by 128, and `EntryOffset` takes four directory entries per sector. The comment above them says outright that they are for a version 3 file. Applied to a version 4 file, they would compute wrong positions and spoil unrelated bytes.

A few values show this. For sector 3, `SectorOffset` gives 2048 today, but in a file with 4096-byte sectors that sector starts at 16384. For sector 130, `FatOffset` today reads the second header slot, at offset 80, and goes 8 bytes into that FAT sector. With 1024 entries per FAT sector, the same entry is found through the first slot, at offset 76, and lies 520 bytes in.

The compound file header stores the sector size as a power of two at offset 30, with 9 for version 3 and 12 for version 4. I therefore derive the size from the file itself and let the three helpers divide by what follows from it. For `sample.cfb` the results stay at 512, 128 and 4. `EntryOffset` keeps its signature, so its other uses need no change. `SectorOffset` gains the file as a parameter, and its direct calls are in the helpers and in the damage table.

The alternative is a second set of helpers for version 4 beside the present ones. That would duplicate the chain walk in `EntryOffset` and the slot lookup in `FatOffset` for the sake of one number. The two copies could then drift apart, and each damage case would have to choose the right set.

The second weakness is where the damage is observed. Each table entry holds a full prefix of stderr, such as the one with -2147286775 and "the stream chain loops". That covers the program, but `CCompoundFile` has a contract of its own: `Open` and `ReadStream` return false, `FindChild` returns `kNoEntry`, and `Status()` and `Error()` explain why. A caller of the class depends on that contract and not on the printed line.

I want one table to serve both levels, so each case should store facts and not a finished message. A case names its fixture, the damage, the path, the step that must fail, the status and the text. The program test assembles the expected line from these. For a looping stream chain the result is still "Fatal Error: Can't READ the Stream: -2147286775 (the stream chain loops)", which is the prefix compared today. The constants in `stg` are the same numbers in their signed form, so none of the existing checks gets weaker.

The three steps follow the three messages in the present table. "Can't open the STORAGE file" belongs to `Open`, "Damaged STORAGE file" to the walk through the directory tree, and "Can't READ the Stream" to `ReadStream`. The reader test performs the same steps in process and requires the failure to come at the named step. This matters because `FindChild` also returns `kNoEntry` for a name that is simply absent, and only a nonzero `Status()` tells damage apart from absence.

The expected `Error()` is the text inside the parentheses. The program probably prints that string unchanged, since `Fail` takes a status and a text, and the two levels should agree on it. I compare it exactly, so a changed wording is noticed in the reader as well as in the program.

Some damage can go to both versions without further knowledge of the fixtures. A first link that points to itself, leaves the FAT or ends the chain is wrong for any stream of more than one sector. Big has 10000 bytes in the version 3 fixture and 5000 in the version 4 one, so it takes 20 sectors of 512 bytes or 2 of 4096. A size of 0x7FFFFFFF, a FAT count of 0x10000000 and a child index of 0x00FFFFFF are equally impossible in both. The reader probably uses the same chain code for both versions, so I expect the same texts.

Other cases stay with `sample.cfb`. Cutting a file inside a stream works only if the sectors needed for opening lie before the cut, and that depends on how the writer laid the file out. The sibling loop is noticed only if the lookup reaches the damaged link, and in a small tree it might find its name first. The looping directory chain and the bad byte order mark also stay as they are. I prefer a case that surely tests what it names to a longer table.

Version 4 needs one case of its own, for the high half of the size at offset 124 of the entry. Setting it to 1 on the 5000-byte stream makes the size 4294972296, so reading must fail because the stream is larger than the file. The same value in the version 3 file has to be ignored, and `StreamSize` must still give 10000. A separate reader test checks both numbers side by side, because the damage case alone would not show the exact size.

To find the streams, the damage functions look up a path through the reader on the still intact copy. `FindEntry` compares names code unit for code unit, which is awkward for the version 4 fixture because the spelling of its names then matters. `FindChild` is the lookup meant for callers, and it probably ignores case as stgpick does. The order inside the function that cuts the file is important: it must follow the chain to the last sector before it shortens the string, because the FAT has to be whole while it is read.

The reader test also needs a whole stream read into a string, which the DIFAT test already does with its own callback. One small helper can serve both, and the DIFAT test can then print `Error()` when reading fails. The comment at the top of the file speaks only of stgpick run as a program, so it should mention the reader too. Each case needs its own fresh copy of the fixture and a new `CCompoundFile`, so that no status or damage carries over from the case before it.

@@ -1,5 +1,6 @@
 // stgpick, run as a program on compound files written by an independent
-// writer (fixtures/stgpick/make_fixtures.js) and on damaged copies of them.
+// writer (fixtures/stgpick/make_fixtures.js) and on damaged copies of them;
+// and its reader, CCompoundFile, called directly on the same files.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -184,19 +185,28 @@
         b[off + i] = char(v >> (8 * i));
 }
 
-// Offsets inside a version 3 file whose FAT fits in the header's slots.
-size_t SectorOffset(uint32_t sector)
-{
-    // Sector n starts after the 512-byte header: sector 0 is at 512 and sector 3 at 2048.
-    return (size_t(sector) + 1) * 512;
+// Offsets inside a file of either version whose FAT fits in the header's slots.
+size_t SectorSize(const std::string& file)
+{
+    // The header holds the size as a power of two at offset 30: 9 in version 3 files (512 bytes)
+    // and 12 in version 4 files (4096 bytes).
+    return size_t(1) << (unsigned char)file[30];
+}
+
+size_t SectorOffset(const std::string& file, uint32_t sector)
+{
+    // The header takes the room of one sector, so with 512-byte sectors sector 0 is at 512 and
+    // sector 3 at 2048; with 4096-byte sectors they are at 4096 and 16384.
+    return (size_t(sector) + 1) * SectorSize(file);
 }
 
 size_t FatOffset(const std::string& file, uint32_t sector)
 {
     // Finds the FAT entry of a sector. With 128 entries per 512-byte FAT sector, sector 130 is
     // entry 2 of the FAT sector named in the second header slot (offset 80), so it lies 8 bytes
-    // into that sector.
-    return SectorOffset(Get32(file, 76 + 4 * (sector / 128))) + 4 * (sector % 128);
+    // into that sector. A 4096-byte FAT sector has 1024 entries, and the first slot covers it.
+    const uint32_t perSector = uint32_t(SectorSize(file) / 4);
+    return SectorOffset(file, Get32(file, 76 + 4 * (sector / perSector))) + 4 * (sector % perSector);
 }
 
 size_t EntryOffset(const std::string& file, uint32_t index)
@@ -204,10 +214,11 @@
     // Starts the walk from the first directory sector, which the header stores at offset 48.
     uint32_t sector = Get32(file, 48);
     // Each 512-byte directory sector holds four 128-byte entries. Index 5 follows the chain once
-    // and lands 128 bytes into the second directory sector.
-    for (uint32_t k = index / 4; k > 0; --k)
+    // and lands 128 bytes into the second directory sector. A 4096-byte sector holds 32 entries.
+    const uint32_t perSector = uint32_t(SectorSize(file) / 128);
+    for (uint32_t k = index / perSector; k > 0; --k)
         sector = Get32(file, FatOffset(file, sector));
-    return SectorOffset(sector) + 128 * (index % 4);
+    return SectorOffset(file, sector) + 128 * (index % perSector);
 }
 
 uint32_t FindEntry(const std::string& file, const std::u16string& name)
@@ -223,6 +234,64 @@
     ADD_FAILURE() << "no entry";
     return 0;
 }
+
+// The stream at a path like "\\A\\Big", looked up step by step as stgpick does; kNoEntry when a
+// step fails.
+uint32_t FindPath(CCompoundFile& reader, const std::string& path)
+{
+    const std::u16string names = Utf8ToUtf16(path);
+    uint32_t entry = reader.Root();
+    size_t pos = 1;
+    while (entry != CCompoundFile::kNoEntry) {
+        const size_t end = names.find(u'\\', pos);
+        if (end == std::u16string::npos)
+            return reader.FindChild(entry, names.substr(pos), CCompoundFile::kStream);
+        entry = reader.FindChild(entry, names.substr(pos, end - pos), CCompoundFile::kStorage);
+        pos = end + 1;
+    }
+    return entry;
+}
+
+// The offset of the directory entry of the stream at a path of an intact file.
+size_t StreamEntry(const std::string& file, const std::string& path)
+{
+    CCompoundFile reader;
+    EXPECT_TRUE(reader.Open(OpenMemorySource(file)));
+    const uint32_t entry = FindPath(reader, path);
+    if (entry != CCompoundFile::kNoEntry)
+        return EntryOffset(file, entry);
+    ADD_FAILURE() << "no stream " << path;
+    return EntryOffset(file, 0);
+}
+
+uint32_t StartSector(const std::string& file, const std::string& path)
+{
+    // The stream's first sector is read from offset 116 of its directory entry.
+    return Get32(file, StreamEntry(file, path) + 116);
+}
+
+// Appends a whole stream to bytes; false when the reader reports a failure.
+bool ReadAll(CCompoundFile& reader, uint32_t entry, std::string& bytes)
+{
+    return reader.ReadStream(entry, [&](const char* data, size_t n) {
+        bytes.append(data, n);
+        return true;
+    });
+}
+
+// A fixture of each version, with a stream in sectors of its own and one in the mini stream.
+struct CSample {
+    const char* fixture;
+    int nVersion;
+    const char* big;
+    uint64_t nBigSize;
+    const char* mini;
+};
+
+const CSample kSamples[] = {
+    {"sample.cfb", 3, "\\A\\Big", 10000, "\\Small"},
+    {"v4.cfb", 4, "\\Store\\Big", 5000, "\\Store\\Mini"},
+};
 
 void Rename(std::string& file, const std::u16string& from, const std::u16string& to)
 {
@@ -267,66 +336,101 @@
     }
 }
 
-// Damage done to a copy of the fixture, and the start of the complaint.
+// The step at which damage must be noticed: opening, walking the path, reading the stream.
+enum EStep { kAtOpen, kAtFind, kAtRead };
+
+// Damage done to a copy of a fixture, and what the reader must say of it.
 struct CDamage {
     const char* what;
+    const char* fixture;
     std::function<void(std::string&)> damage;
-    // The stream path given to stgpick for this damage.
+    // The stream path looked up in the damaged file.
     const char* path;
-    // Only this prefix of stderr is compared.
-    std::string err;
+    EStep step;
+    int32_t nStatus;
+    const char* text;
 };
 
-TEST_F(Stgpick, DamagedFilesEndWithAFatalErrorAndNoFile)
-{
-    const std::string sample = ReadFile(Fixture("sample.cfb"));
-    const uint32_t big = FindEntry(sample, u"Big");
-    // The stream's first sector is read from offset 116 of its directory entry.
-    const uint32_t bigStart = Get32(sample, EntryOffset(sample, big) + 116);
-    uint32_t bigLast = bigStart;
-    // 10000 bytes take 20 sectors, so following the chain 10000 / 512 = 19 times reaches the
-    // stream's last sector. Cutting the file 100 bytes into that sector ends it inside the stream.
-    for (int i = 0; i < 10000 / 512; ++i)
-        bigLast = Get32(sample, FatOffset(sample, bigLast));
-    const std::string open = "Fatal Error: Can't open the STORAGE file: -2147286775 (";
-    const std::string read = "Fatal Error: Can't READ the Stream: -2147286775 (";
-    const CDamage cases[] = {
-        {"cut inside the stream", [&](std::string& f) { f.resize(SectorOffset(bigLast) + 100); }, "\\A\\Big",
-            "Fatal Error: Can't READ the Stream: -2147287010 (the file ends inside the stream)"},
-        {"cut after the header", [](std::string& f) { f.resize(600); }, "\\Small",
-            open + "the directory chain points outside the file)"},
-        {"stream chain loops", [&](std::string& f) { Put32(f, FatOffset(f, bigStart), bigStart); }, "\\A\\Big",
-            read + "the stream chain loops)"},
-        {"stream chain leaves the FAT", [&](std::string& f) { Put32(f, FatOffset(f, bigStart), 0x00FFFFFF); },
-            "\\A\\Big", read + "the stream chain points outside the file)"},
-        {"stream ends early", [&](std::string& f) { Put32(f, FatOffset(f, bigStart), 0xFFFFFFFE); }, "\\A\\Big",
-            read + "the stream chain is shorter than its size)"},
-        {"stream larger than the file", [&](std::string& f) { Put32(f, EntryOffset(f, big) + 120, 0x7FFFFFFF); },
-            "\\A\\Big", read + "the stream is larger than the file)"},
-        {"mini stream larger than the file", [&](std::string& f) { Put32(f, EntryOffset(f, 0) + 120, 0x7FFFFFFF); },
-            "\\Small", read + "the mini stream is larger than the file)"},
-        {"directory chain loops", [](std::string& f) { Put32(f, FatOffset(f, Get32(f, 48)), Get32(f, 48)); },
-            "\\Small", open + "the directory chain loops)"},
-        {"FAT larger than the file", [](std::string& f) { Put32(f, 44, 0x10000000); }, "\\Small",
-            open + "the FAT is larger than the file)"},
-        {"sibling tree loops",
-            [&](std::string& f) {
+// The start of what stgpick prints to stderr for the damage.
+std::string Complaint(const CDamage& c)
+{
+    static const char* const kFailures[] = {
+        "Can't open the STORAGE file", "Damaged STORAGE file", "Can't READ the Stream"};
+    return std::string("Fatal Error: ") + kFailures[c.step] + ": " + std::to_string(c.nStatus) + " (" + c.text + ")";
+}
+
+std::vector<CDamage> DamageCases()
+{
+    std::vector<CDamage> cases{
+        {"cut inside the stream", "sample.cfb",
+            [](std::string& f) {
+                // 10000 bytes take 20 sectors, so following the chain 10000 / 512 = 19 times
+                // reaches the last one. The file then ends 100 bytes into that sector.
+                uint32_t last = StartSector(f, "\\A\\Big");
+                for (int i = 0; i < 10000 / 512; ++i)
+                    last = Get32(f, FatOffset(f, last));
+                f.resize(SectorOffset(f, last) + 100);
+            },
+            "\\A\\Big", kAtRead, stg::kReadFault, "the file ends inside the stream"},
+        {"cut after the header", "sample.cfb", [](std::string& f) { f.resize(600); }, "\\Small", kAtOpen,
+            stg::kCorrupt, "the directory chain points outside the file"},
+        {"directory chain loops", "sample.cfb",
+            [](std::string& f) { Put32(f, FatOffset(f, Get32(f, 48)), Get32(f, 48)); }, "\\Small", kAtOpen,
+            stg::kCorrupt, "the directory chain loops"},
+        {"sibling tree loops", "sample.cfb",
+            [](std::string& f) {
                 // The root entry's child index is at offset 76. That child's sibling index at
                 // offset 68 is pointed back at itself, so the tree walk would revisit it.
                 const uint32_t child = Get32(f, EntryOffset(f, 0) + 76);
                 Put32(f, EntryOffset(f, child) + 68, child);
             },
-            "\\Small", "Fatal Error: Damaged STORAGE file: -2147286775 (the directory tree is damaged)"},
-        {"child index outside the directory",
-            [&](std::string& f) { Put32(f, EntryOffset(f, 0) + 76, 0x00FFFFFF); }, "\\Small",
-            "Fatal Error: Damaged STORAGE file: -2147286775 (the directory tree is damaged)"},
-        {"bad byte order mark", [](std::string& f) { f[28] = 0; }, "\\Small",
-            "Fatal Error: Can't open the STORAGE file: -2147286789 (unsupported compound file header)"},
+            "\\Small", kAtFind, stg::kCorrupt, "the directory tree is damaged"},
+        {"bad byte order mark", "sample.cfb", [](std::string& f) { f[28] = 0; }, "\\Small", kAtOpen,
+            stg::kInvalidHeader, "unsupported compound file header"},
+        // Sizes have 64 bits in version 4, so this one is 4 GB too large.
+        {"high half of the size set", "v4.cfb",
+            [](std::string& f) { Put32(f, StreamEntry(f, "\\Store\\Big") + 124, 1); }, "\\Store\\Big", kAtRead,
+            stg::kCorrupt, "the stream is larger than the file"},
     };
-    for (const CDamage& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case damages its own copy of the untouched sample.
-        std::string file = sample;
+    // Damage that means the same in both versions.
+    for (const CSample& s : kSamples) {
+        const char* big = s.big;
+        cases.insert(cases.end(),
+            {
+                {"stream chain loops", s.fixture,
+                    [big](std::string& f) {
+                        const uint32_t start = StartSector(f, big);
+                        Put32(f, FatOffset(f, start), start);
+                    },
+                    big, kAtRead, stg::kCorrupt, "the stream chain loops"},
+                {"stream chain leaves the FAT", s.fixture,
+                    [big](std::string& f) { Put32(f, FatOffset(f, StartSector(f, big)), 0x00FFFFFF); }, big, kAtRead,
+                    stg::kCorrupt, "the stream chain points outside the file"},
+                {"stream ends early", s.fixture,
+                    [big](std::string& f) { Put32(f, FatOffset(f, StartSector(f, big)), 0xFFFFFFFE); }, big, kAtRead,
+                    stg::kCorrupt, "the stream chain is shorter than its size"},
+                {"stream larger than the file", s.fixture,
+                    [big](std::string& f) { Put32(f, StreamEntry(f, big) + 120, 0x7FFFFFFF); }, big, kAtRead,
+                    stg::kCorrupt, "the stream is larger than the file"},
+                {"mini stream larger than the file", s.fixture,
+                    [](std::string& f) { Put32(f, EntryOffset(f, 0) + 120, 0x7FFFFFFF); }, s.mini, kAtRead,
+                    stg::kCorrupt, "the mini stream is larger than the file"},
+                {"FAT larger than the file", s.fixture, [](std::string& f) { Put32(f, 44, 0x10000000); }, s.mini,
+                    kAtOpen, stg::kCorrupt, "the FAT is larger than the file"},
+                {"child index outside the directory", s.fixture,
+                    [](std::string& f) { Put32(f, EntryOffset(f, 0) + 76, 0x00FFFFFF); }, s.mini, kAtFind,
+                    stg::kCorrupt, "the directory tree is damaged"},
+            });
+    }
+    return cases;
+}
+
+TEST_F(Stgpick, DamagedFilesEndWithAFatalErrorAndNoFile)
+{
+    for (const CDamage& c : DamageCases()) {
+        SCOPED_TRACE(std::string(c.fixture) + ": " + c.what);
+        // Each case damages its own copy of the untouched fixture.
+        std::string file = ReadFile(Fixture(c.fixture));
         c.damage(file);
         fs::path work = m_dir.Path() / "work";
         fs::remove_all(m_dir.Path());
@@ -335,7 +439,8 @@
         const CRun run = RunTool("stgpick", {Arg(m_dir.Path() / "bad.cfb"), c.path}, work);
         EXPECT_EQ(run.nStatus, 1);
         // Only the start of stderr is compared, and the full text is printed when it differs.
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
+        const std::string err = Complaint(c);
+        EXPECT_EQ(run.err.substr(0, err.size()), err) << run.err;
         EXPECT_TRUE(Listing(work).empty());
     }
 }
@@ -350,6 +455,22 @@
     WriteFile(m_dir.Path() / "high.cfb", file);
     EXPECT_EQ(Pick(m_dir.Path() / "high.cfb", "\\A\\Big").nStatus, 0);
     EXPECT_EQ(ReadFile(m_dir.Path() / "Big"), Pattern(10000, 3));
+}
+
+TEST(CompoundFile, TheHighHalfOfSizesCountsInVersion4Only)
+{
+    for (const CSample& s : kSamples) {
+        SCOPED_TRACE(s.fixture);
+        std::string file = ReadFile(Fixture(s.fixture));
+        Put32(file, StreamEntry(file, s.big) + 124, 1);
+        CCompoundFile reader;
+        ASSERT_TRUE(reader.Open(OpenMemorySource(file))) << reader.Error();
+        EXPECT_EQ(reader.Version(), s.nVersion);
+        const uint32_t entry = FindPath(reader, s.big);
+        ASSERT_NE(entry, CCompoundFile::kNoEntry);
+        const uint64_t high = s.nVersion == 4 ? uint64_t(1) << 32 : 0;
+        EXPECT_EQ(reader.StreamSize(entry), high + s.nBigSize);
+    }
 }
 
 std::string Gunzip(const std::string& packed)
@@ -399,12 +520,32 @@
         const uint32_t entry = reader.FindChild(reader.Root(), name, CCompoundFile::kStream);
         ASSERT_NE(entry, CCompoundFile::kNoEntry);
         std::string bytes;
-        // The callback gathers every chunk into bytes and returns true each time.
-        ASSERT_TRUE(reader.ReadStream(entry, [&](const char* data, size_t n) {
-            bytes.append(data, n);
-            return true;
-        }));
+        ASSERT_TRUE(ReadAll(reader, entry, bytes)) << reader.Error();
         check(bytes);
+    }
+}
+
+// The damage that stgpick complains of, as a caller of the reader sees it.
+TEST(CompoundFile, ReportsDamageAtItsStepWithItsStatus)
+{
+    for (const CDamage& c : DamageCases()) {
+        SCOPED_TRACE(std::string(c.fixture) + ": " + c.what);
+        std::string file = ReadFile(Fixture(c.fixture));
+        c.damage(file);
+        CCompoundFile reader;
+        const bool opened = reader.Open(OpenMemorySource(file));
+        EXPECT_EQ(opened, c.step != kAtOpen);
+        if (opened) {
+            const uint32_t entry = FindPath(reader, c.path);
+            EXPECT_EQ(entry != CCompoundFile::kNoEntry, c.step != kAtFind);
+            if (entry != CCompoundFile::kNoEntry) {
+                std::string bytes;
+                EXPECT_FALSE(ReadAll(reader, entry, bytes));
+            }
+        }
+        // A missing name also gives kNoEntry; only the status tells damage from absence.
+        EXPECT_EQ(reader.Status(), c.nStatus);
+        EXPECT_EQ(reader.Error(), c.text);
     }
 }
 
